When a check in the thread pool test fails, stderr shows only a line number and the text of the condition. For index coverage that line is the same for every call, so the pool size, element count, grain and failing index are all unknown. The exception, nested-use and forked-child checks also hide the value they saw, and a child that hung looks the same as one that computed a wrong sum. Failures in these checks should report the observed values and the point in the run. Passing output, exit statuses and the strictness of the checks must not change.

CHECK prints the line number and the stringified condition, then exits with status 1. That is enough when the condition is a plain yes or no, such as whether two references name the same object. It is too little when the condition compares a computed value, because the value is lost when the process exits. Pool bugs are often races that do not repeat on the next run, so the first failure has to carry whatever is needed to reason about it.

The weakest spot is covers_every_index_once. Both of its checks sit inside the helper, so __LINE__ always names a line of the helper, never the caller. The helper is called for five values of n combined with four grains, which makes twenty combinations. It is called again after the exception test and once more after the fork. A failure in any of these prints the same text, although a miss right after an exception points to a very different bug from a miss on a large range with a grain of 1.

Take n = 100000 and grain = 3, and suppose index 4096 is never handed out. Today the output is the line number followed by h.load() == 1, and nothing else. With the values included, and assuming a pool of 8 threads, the same failure reads count == 1 (size sweep: index 4096 ran 0 times, n 100000, grain 3, pool size 8). A count of 0 says that a range was lost, while a count of 2 says that it was claimed twice. Those two lead to different parts of the pool.

I want a second macro beside CHECK rather than a wider CHECK. Many conditions have no useful value to show, and forcing a format string on them would only be noise. CHECK_MSG takes the condition, a format and its arguments, and keeps the existing prefix, so both macros produce the same kind of line. An equality macro that prints both operands would be shorter to use, but it needs type-generic printing. It also could not show the context that matters here, such as n and grain, which are not operands of the comparison.

The range-length check runs inside the body passed to parallel_for, so several workers can fail it at about the same moment. If the message went out in two or three fprintf calls, their pieces could interleave. I therefore join the caller's format with the prefix by string literal concatenation and issue a single fprintf. This requires the format to be a literal and to have at least one argument, which every use satisfies. The arguments are evaluated only when the condition is false, so a passing run does no formatting.

To tell the callers apart, the helper takes a short label called when. Passing the caller's line number would also work, but a line number has to be looked up in the matching version of the source, while "after exception" explains itself in a log. The helper is static, so the three kinds of call in this file are all that has to follow. The loop over hits becomes an indexed loop, because the range-based form has no index to report. It loads each counter once into count, so the value tested and the value printed are the same.

The exception test merges two failures into one flag. At present caught becomes false both when no std::runtime_error arrives and when one arrives with the wrong text. If the pool re-threw an error whose text is "other", the output would be just caught, exactly as if nothing had been thrown. I separate the two: the handler sets caught and then checks the text, printing what it received. CHECK(caught) after the handler then means only that no such exception arrived. The requirement is as strict as before, since both the type and the text "boom" must still match.

The nested test compares total with 79 * 80 / 2, which is 3160. Printing the actual total costs little and helps, because the missing amount hints at which inner indices were dropped or repeated.

The forked child needs more care. Its alarm(20) turns a hang into death by signal, whereas a wrong sum leads to _exit with status 3. The parent tests WIFEXITED and WEXITSTATUS in one condition, so both cases print the same text. I check for a signal first and report its number and strsignal name; on Linux a hang then shows signal 14 and its alarm description. After that, a nonzero exit status is reported as a number. waitpid is called without WUNTRACED, so the child has either exited or been killed, and the two checks together accept what the single condition accepted.

The child itself also knows something that the parent cannot recover, namely the sum and the size of its own pool. It should print them before _exit. Since _exit does not flush stdio buffers, the message goes to stderr, which is unbuffered by default. I keep statuses 0 and 3 as they are. For fork and waitpid failures I print errno with its text, because a process limit or an interrupted wait is an environment problem and not a pool bug. This brings in cerrno and cstring.

On a passing run stdout must still hold just "ok" with exit status 0, since a wrapper probably compares it. The new messages all go to stderr on failure paths. I would confirm those paths by hand, by temporarily changing an expected value in each block and, for the hang, by making the child sleep past its alarm. A permanent test of the failure text would mean running a deliberately broken pool, which is not worth it for a check program.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,16 +26,34 @@
     }                                                                      \
   } while (0)
 
-static void covers_every_index_once(lumora::ThreadPool& pool, std::size_t n, std::size_t grain) {
+// CHECK that also prints the observed values. `fmt` is a string literal; the whole message goes
+// out in one call so that workers failing together do not mix their lines.
+#define CHECK_MSG(cond, fmt, ...)                                          \
+  do {                                                                     \
+    if (!(cond)) {                                                         \
+      std::fprintf(stderr, "check failed line %d: %s (" fmt ")\n",         \
+                   __LINE__, #cond, __VA_ARGS__);                          \
+      std::exit(1);                                                        \
+    }                                                                      \
+  } while (0)
+
+// `when` names the point in the run, since every caller fails on the same lines here.
+static void covers_every_index_once(lumora::ThreadPool& pool, std::size_t n, std::size_t grain,
+                                    const char* when) {
   std::vector<std::atomic<int>> hits(n);
   pool.parallel_for(
       n,
       [&](std::size_t b, std::size_t e) {
-        CHECK(e - b <= grain);
+        CHECK_MSG(e - b <= grain, "%s: range [%zu, %zu), n %zu, grain %zu, pool size %zu", when, b,
+                  e, n, grain, pool.size());
         for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
       },
       grain);
-  for (auto& h : hits) CHECK(h.load() == 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int count = hits[i].load();
+    CHECK_MSG(count == 1, "%s: index %zu ran %d times, n %zu, grain %zu, pool size %zu", when, i,
+              count, n, grain, pool.size());
+  }
 }
 
 int main(int argc, char** argv) {
@@ -44,7 +64,8 @@
   lumora::ThreadPool& shared = lumora::shared_pool();
   CHECK(&shared == &lumora::shared_pool());
   for (std::size_t n : {0u, 1u, 7u, 1000u, 100000u})
-    for (std::size_t grain : {1u, 3u, 64u, 100000u}) covers_every_index_once(shared, n, grain);
+    for (std::size_t grain : {1u, 3u, 64u, 100000u})
+      covers_every_index_once(shared, n, grain, "size sweep");
 
   // The first exception of a worker reaches the caller, and the pool stays usable.
   bool caught = false;
@@ -57,10 +78,11 @@
         },
         10);
   } catch (const std::runtime_error& e) {
-    caught = std::string(e.what()) == "boom";
+    caught = true;
+    CHECK_MSG(std::string(e.what()) == "boom", "message is '%s'", e.what());
   }
   CHECK(caught);
-  covers_every_index_once(shared, 5000, 7);
+  covers_every_index_once(shared, 5000, 7, "after exception");
 
   // Nested use from inside a worker runs inline instead of deadlocking.
   std::atomic<long> total{0};
@@ -68,7 +90,7 @@
     for (std::size_t i = b; i < e; ++i)
       shared.for_each_index(10, [&](std::size_t j) { total += static_cast<long>(i * 10 + j); });
   });
-  CHECK(total.load() == 79 * 80 / 2);
+  CHECK_MSG(total.load() == 79 * 80 / 2, "total is %ld", total.load());
 
   // A dedicated pool uses exactly its own threads.
   {
@@ -86,18 +108,27 @@
 
   // A forked child starts without the parent's threads and builds its own pool.
   pid_t pid = fork();
-  CHECK(pid >= 0);
+  CHECK_MSG(pid >= 0, "fork: errno %d, %s", errno, std::strerror(errno));
   if (pid == 0) {
     alarm(20);  // a hang in the child fails the check instead of blocking the test run
     lumora::ThreadPool& child_pool = lumora::shared_pool();
     std::atomic<long> sum{0};
     child_pool.for_each_index(1000, [&](std::size_t i) { sum += static_cast<long>(i); });
-    _exit(sum.load() == 999 * 1000 / 2 ? 0 : 3);
+    const long got = sum.load();
+    if (got != 999 * 1000 / 2)
+      std::fprintf(stderr, "forked child: sum is %ld, expected %d, pool size %zu\n", got,
+                   999 * 1000 / 2, child_pool.size());
+    _exit(got == 999 * 1000 / 2 ? 0 : 3);
   }
   int status = 0;
-  CHECK(waitpid(pid, &status, 0) == pid);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  covers_every_index_once(shared, 1000, 1);  // the parent's pool still works
+  const pid_t waited = waitpid(pid, &status, 0);
+  CHECK_MSG(waited == pid, "waitpid: errno %d, %s", errno, std::strerror(errno));
+  // A hang ends in the child's alarm signal, a wrong sum in exit status 3.
+  CHECK_MSG(!WIFSIGNALED(status), "child killed by signal %d, %s", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  CHECK_MSG(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child exit status %d",
+            WEXITSTATUS(status));
+  covers_every_index_once(shared, 1000, 1, "after fork");  // the parent's pool still works
 
   std::printf("ok\n");
   return 0;
